findStream() treats the leading information frame that many encoders write ahead of the audio as if it were sound. That frame only describes the stream, and its bit rate often differs from the audio's. A constant bit-rate MP3 can therefore be reported as variable, with a duration that is one frame too long and a skewed average bit rate. We want the duration, the average bit rate and the constant bit-rate verdict to describe the audio alone. The position of the first frame, its header and the number of frames should stay as they are today.

The loop in findStream() walks the frames from the start of the run and handles each one alike. It increments s.frames, adds header->samples and the frame's bits to the totals, and clears s.constantBitrate as soon as a bitrate differs from first->bitrate. That is correct only if every frame holds sound. In layer III files the first frame often does not: it is a valid frame whose body carries a marker, "Xing", "Info" or "VBRI", followed by data that helps players to seek and to show the length.

The worst effect is on s.constantBitrate. The encoder picks the size of the information frame to suit its contents, so its bitrate need not match the audio. Because the loop uses that very frame as the reference, the first real audio frame already differs from it, and a perfectly constant file is reported as variable. The errors in s.seconds and s.averageBitrate matter most in short clips, where one frame is a noticeable share of the whole.

Take three MPEG-1 layer III frames at 44100 Hz. The first has the header ff fb 50 64, which means 64 kbit/s and 208 bytes, and it has "Info" at byte 36. The other two are ff fb 90 64, at 128 kbit/s and 417 bytes each. Today the totals are 3456 samples and 8336 bits, so s.seconds is about 0.0784, s.averageBitrate is about 106.4 and s.constantBitrate is false. With the first frame left out, the totals are 2304 samples and 6672 bits. That gives about 0.0522 seconds and 127.7 kbit/s, and s.constantBitrate stays true. The average is slightly below 128 because the frame length is rounded down.

I could instead move s.firstFrame past the information frame and count only what follows. However, the header documents firstFrame as the offset of the first frame and frames as the frames that follow one another from there, and the information frame is a real frame in that sense. A caller that compares the offset with the end of the tags, or adds up frames, would suddenly get other values. So s.firstFrame, s.first and s.frames keep their meaning, and only the three values that describe the sound change. One consequence is that s.first.bitrate still gives the information frame's own bitrate, so a caller who wants the audio's rate should read s.averageBitrate.

Another option is to read the frame count stored behind the marker and derive the duration from it. I prefer not to trust it, because a file that has been cut or joined can carry a stale count, while the loop already measures the frames that are really there. Recognising the marker is enough.

The place of the marker depends on the header. "Xing" and "Info" stand after the 4-byte header and the side information, which takes 32 bytes for MPEG-1 with two channels and 17 for MPEG-1 mono. For MPEG-2 and MPEG-2.5 it takes 17 and 9 bytes. FrameHeader has no channel field, so isInfoFrame() takes the channel mode from the top two bits of the fourth byte, where 3 means mono. "VBRI" always stands 32 bytes after the header. By convention the place does not shift when the frame has a checksum, so I do not add two bytes for that case.

A frame can be too short to hold a marker at all. An MPEG-2 layer III frame at 8 kbit/s and 24000 Hz has only 24 bytes, while a two-channel marker would end at byte 25. I therefore pass isInfoFrame() just the bytes of that one frame, and hasText() checks the remaining length before it compares. This way a marker is never pieced together from bytes of the next frame.

Only the frame at offset is tested, since an information frame comes ahead of the audio. This also keeps the chance of a false match very small: later frames may contain the same four bytes by accident, and they still count as sound. Layers I and II return false at once, because the markers belong to layer III.

The reference for s.constantBitrate has to become the first frame that counts as audio. I keep it in a local bitrate that starts at 0, which works as "not set yet" because free-format headers are not valid here. If the information frame is the only complete frame, which takes a minimumRun below 2, there are no samples and s.seconds is 0. The existing test before the division then yields an average of 0, and its comment should name this second cause. ContentChecks.cpp calls findStream() with the default run of 3, so at least two audio frames remain there.

A test should use the example above and check that s.frames is still 3 and s.firstFrame still points at the frame with the marker, besides the three corrected values. It should repeat this for a mono frame, with the marker at byte 21, and for "VBRI" at byte 36. A stream without any marker must give the same totals as now, and two audio frames of different bitrate after an information frame must still clear s.constantBitrate. Finally, "Info" at the same place in the second frame should leave that frame in the totals.

@@ -2,12 +2,15 @@
  * Parses MPEG audio frame headers and finds the point in a byte range where real frames start. A
  * lone header match proves little, since audio data can hold the same bit pattern, so findStream()
  * skips the tags with id3v2Size() and then tests each candidate with runFrom(). Once a run is long
- * enough, it walks the frames a second time to total their samples and bits. Nothing is kept
+ * enough, it walks the frames a second time to total their samples and bits. A leading frame that
+ * only describes the stream counts as a frame but stays out of those totals. Nothing is kept
  * between calls, and every result is an offset or length within the caller's bytes.
  */
 #include "MpegAudio.h"
 
 #include <QtEndian>
+
+#include <string_view>
 
 namespace brand::mpeg {
 namespace {
@@ -34,6 +37,34 @@
 bool sameStream(const FrameHeader &a, const FrameHeader &b)
 {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+bool hasText(std::span<const std::byte> bytes, std::size_t offset, std::string_view text)
+{
+    if (offset > bytes.size() || bytes.size() - offset < text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (at(bytes, offset + i) != static_cast<std::uint8_t>(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a complete frame describes the stream instead of holding sound. Encoders may put one such
+// layer III frame ahead of the audio, so that players can show the duration and seek.
+bool isInfoFrame(std::span<const std::byte> frame, const FrameHeader &header)
+{
+    if (header.layer != 3)
+        return false;
+    // "Xing" or "Info" stands right after the side information, whose size depends on the version
+    // and on the channel mode (3 is mono). The place is the same whether or not the frame has a
+    // checksum.
+    const bool mono = (at(frame, 3) >> 6) == 3;
+    const std::size_t sideInfo = header.version == 10 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    if (hasText(frame, 4 + sideInfo, "Xing") || hasText(frame, 4 + sideInfo, "Info"))
+        return true;
+    // "VBRI" is always 32 bytes after the header.
+    return hasText(frame, 4 + 32, "VBRI");
 }
 
 // The number of frames that follow one another from offset, like the first.
@@ -132,21 +163,31 @@
         s.firstFrame = offset;
         s.first = *first;
         double samples = 0, bits = 0;
+        int bitrate = 0;  // of the first frame with sound, 0 until there is one
         std::size_t position = offset;
         while (position < bytes.size()) {
             const auto header = frameHeaderAt(bytes.subspan(position));
             if (!header || !sameStream(*header, *first) || header->length > bytes.size() - position)
                 break;
             ++s.frames;
-            samples += header->samples;
-            bits += 8.0 * static_cast<double>(header->length);
-            if (header->bitrate != first->bitrate)
-                s.constantBitrate = false;
+            // Only the first frame can be an information frame. Its bit rate is often not that of
+            // the audio, so it must not serve as the one to compare with either.
+            const bool sound =
+                position != offset || !isInfoFrame(bytes.subspan(position, header->length), *header);
+            if (sound) {
+                samples += header->samples;
+                bits += 8.0 * static_cast<double>(header->length);
+                if (bitrate == 0)
+                    bitrate = header->bitrate;
+                else if (header->bitrate != bitrate)
+                    s.constantBitrate = false;
+            }
             position += header->length;
         }
         s.seconds = samples / first->sampleRate;
-        // With a minimumRun of 0 the first frame may be incomplete, which leaves no samples; the
-        // test avoids dividing by zero.
+        // With a minimumRun of 0 the first frame may be incomplete, and with one below 2 an
+        // information frame may be the only frame. Both leave no samples; the test avoids dividing
+        // by zero.
         s.averageBitrate = s.seconds > 0 ? bits / s.seconds / 1000 : 0;
         return s;
     }
